The route leg tests check typed-over values only when a checkpoint is removed. Moving a checkpoint is checked only on a freshly imported plan, where the pilot has typed nothing. A regression that overwrites a typed distance, course or variation during a move would go unnoticed, and the pilot would lose a deliberate value. Please cover moves with typed values on the legs beside the moved checkpoint, including what the log then says the positions give. Also cover a move without a magnetic model and a move in a route without positions.

The move loop in DeletingOrMovingACheckpointGivesTheLegsImportGives takes a fresh import, puts one row at `inland`, calls FollowMovedCheckpoint and compares the result with an import of the moved points. It does this for rows 0 to 4. In each of those plans every distance, course and variation cell comes from RouteToPlan, so none of them is a pilot's value.

That leaves the more delicate half of the contract unpinned for moves. The header of the route legs code promises that a cell is replaced when it is empty or holds what the old ends gave, and that a value typed over those is kept. An implementation that rewrote both neighbouring legs unconditionally would pass the present loop, because on a fresh import rewriting and following give the same cells.

One example shows the gap. Suppose the pilot types "60" for the distance and "180" for the course of the leg that ends at row 1, and row 1 then moves to 37.05, -121.70. From Salinas that leg measures roughly 24 NM on a course near 349. The right outcome keeps "60" and "180", while an overwriting one leaves about 24 and 349. The present move loop never types a cell, so it cannot tell these outcomes apart. The new test fails on the second one.

I want the strongest oracle the fixture already offers, which is the import of the moved points. For a typed leg I take that import, put "60" and "180" into the same two cells and compare all rows through Legs. This checks two things at once: the typed cells survive, and nothing else differs from what an import gives. Separate assertions per cell would be longer and would say less about the other rows.

A moved checkpoint touches up to two legs, the one that ends at it and the one that starts from it. The test therefore types over each of them in turn, for all five rows. The departure ends no leg and the last row starts none, so the values 0 and 5 for `leg` are skipped. That leaves eight combinations, and SCOPED_TRACE names the moved row and the typed leg when one of them fails.

The typed numbers need some care. A value that happens to equal the measured one does not count as typed, and a value equal to the new measurement gets no mark in the log. By my estimate from the coordinates, every leg involved stays below 60 NM and none runs close to due south, so "60" and "180" are safe before and after each move. A comment states that requirement for whoever changes the points later.

Keeping a value is only half of what the pilot relies on, because the log must also say what the positions now give. After a move that has to be the new measurement, not the old one. So I compute and mark the log, and expect `dist` and `tc` of the typed leg to equal the numbers in the import of the moved points. In the example above that means about 24 and 349 are reported beside the kept 60 and 180. Its `var` stays NOT_ENTERED, and for the other legs Any() is false. Asserting four log legs first keeps that loop from passing on an empty log.

Variation gets its own case because it carries forward to later rows, so patching one cell of an import is not a reliable oracle for it. I type "-9" on row 3 and move row 2, which is the start of that leg. The cell must still read "-9", while its distance and course follow the new position. CarriedVariation for row 4 must be the same before and after the move, since the rows after the affected legs keep their variation.

For the mark on that leg I compare `positions_give.var` with CarriedVariation on the imported plan rather than with the cell. An imported route writes the variation only where it changes, so the cell may well be empty. CarriedVariation returns the row's own value or the last one above it, which is the number the log applies. I make no claim about marks on row 4 here, because how an empty cell below a typed variation is treated is a separate question.

VariationSource documents that the variation cells are left as they are when there is no model. Every present move passes source(), which always has one. The new case moves row 2 with a default VariationSource and expects distances and courses as in the import of the moved points, with every variation cell as it was before the move. This catches both a null model being used and a variation cell being cleared because nothing was measured.

In a route without positions only removal is tested today. Placing a single row there still leaves each neighbouring leg with at most one known end, so nothing can be measured. One more expectation in LegsWithoutPositionsAreLeftAsTyped says that such a move leaves the cells alone. It belongs in that test because the plan is already prepared there.

These cases repeat two sequences: copying the plan, moving a row and following it, and computing a log and marking it. I put them into the fixture as Moved and Marked, and let the existing tests use them too. Copying inside Moved matters, because the old position has to be captured before the new one is written, and a test that forgot this would compare the row with itself. Moved takes the VariationSource as a parameter so that the case without a model can use it. The position becomes kInland at file level, since several tests now share it.

No existing check is dropped. The move loop still compares the same legs for the same five rows, and the marking assertions after a removal read the same log as before. The new expectations rest on what the route legs and log headers promise and on the import as reference, so they should hold for the program as it stands. The comment at the top of the file now says that typed values are kept for moved checkpoints as well as removed ones.

@@ -3,8 +3,9 @@
  * RemoveCheckpoint, or moving one with FollowMovedCheckpoint, must give the same distance, course
  * and variation cells as importing the edited list of points afresh. A fixture loads the magnetic
  * model for each test and builds plans through RouteToPlan. VariationSource pairs that model with
- * the same decimal year used at import. Values the pilot typed over a computed cell are kept, and
- * MarkTypedOverPositions with TypedOverText reports what the positions would give instead.
+ * the same decimal year used at import. Values the pilot typed over a computed cell are kept,
+ * whether a checkpoint is removed or moved, and MarkTypedOverPositions with TypedOverText reports
+ * what the positions would give instead.
  */
 #include "routes/route_legs.h"
 
@@ -16,6 +17,9 @@
 
 // Mid-2026 as a decimal year, used both for import and for edits so that their variations agree.
 constexpr double kYear = 2026.5;
+
+// Where the tests move a checkpoint to; none of the points below lies there.
+constexpr GeoPosition kInland{37.05, -121.70};
 
 // Five checkpoints with positions; row 0 is the departure.
 const std::pair<const char*, GeoPosition> kPoints[] = {{"Salinas", {36.662778, -121.606389}},
@@ -56,6 +60,22 @@
     return rows;
   }
 
+  // `plan` after its row `row` has moved to `to` and the legs have followed.
+  static Plan Moved(Plan plan, int row, const GeoPosition& to, const VariationSource& variation) {
+    // The copy taken before the move gives FollowMovedCheckpoint the old position of the row.
+    const Plan before = plan;
+    plan.route[static_cast<std::size_t>(row)].position = to;
+    FollowMovedCheckpoint(plan, before, row, variation);
+    return plan;
+  }
+
+  // The log of `plan` with the typed-over values marked.
+  NavLog Marked(const Plan& plan) const {
+    NavLog log = ComputeLog(plan);
+    MarkTypedOverPositions(plan, source(), log);
+    return log;
+  }
+
   MagneticModel model_;
   // Edits recompute legs with the same model and year as the import, so the cells can be compared
   // as strings.
@@ -69,14 +89,9 @@
     ASSERT_TRUE(RemoveCheckpoint(plan, row, source()));
     EXPECT_EQ(Legs(plan), Legs(Imported(row))) << "without row " << row;
   }
-  const GeoPosition inland{37.05, -121.70};
   for (int row = 0; row < 5; ++row) {
-    Plan plan = Imported();
-    // The copy taken before the move gives FollowMovedCheckpoint the old position of the row.
-    const Plan before = plan;
-    plan.route[static_cast<std::size_t>(row)].position = inland;
-    FollowMovedCheckpoint(plan, before, row, source());
-    EXPECT_EQ(Legs(plan), Legs(Imported(-1, row, inland))) << "row " << row << " moved";
+    const Plan plan = Moved(Imported(), row, kInland, source());
+    EXPECT_EQ(Legs(plan), Legs(Imported(-1, row, kInland))) << "row " << row << " moved";
   }
   Plan plan = Imported();
   // The departure row cannot be removed, and the call reports this by returning false.
@@ -97,8 +112,7 @@
   // The next leg had nothing typed, so all of its cells match a fresh import.
   EXPECT_EQ(plan.route[3].subitems, expected.route[3].subitems);
 
-  NavLog log = ComputeLog(plan);
-  MarkTypedOverPositions(plan, source(), log);
+  const NavLog log = Marked(plan);
   // legs[1] is the leg ending at route row 2, the one with the typed cells.
   const PositionsGive& give = log.legs[1].positions_give;
   EXPECT_EQ(std::to_string(give.dist), expected.route[2].SubItem(kCellDist));
@@ -117,6 +131,69 @@
   }
 }
 
+TEST_F(RouteLegs, WhatThePilotTypedIsKeptAndMarkedWhenACheckpointMoves) {
+  // No leg measures 60 NM or a course of 180, before or after a move, so both count as typed.
+  const std::string distance = "60";
+  const std::string course = "180";
+  for (int row = 0; row < 5; ++row) {
+    const Plan measured = Imported(-1, row, kInland);
+    for (const int leg : {row, row + 1}) {
+      // The departure ends no leg, and the last row starts none.
+      if (leg == 0 || leg == 5) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + " moved, typed on row " + std::to_string(leg));
+      const std::size_t typed = static_cast<std::size_t>(leg);
+      Plan plan = Imported();
+      Plan expected = measured;
+      for (Plan* each : {&plan, &expected}) {
+        each->route[typed].subitems[kCellDist] = distance;
+        each->route[typed].subitems[kCellCourse] = course;
+      }
+      plan = Moved(plan, row, kInland, source());
+      EXPECT_EQ(Legs(plan), Legs(expected));
+
+      // The log points out what the new positions give, on the typed leg alone.
+      const RowValues positions = ReadRow(measured.route[typed]);
+      const NavLog log = Marked(plan);
+      ASSERT_EQ(log.legs.size(), 4u);
+      for (const LogRow& log_row : log.legs) {
+        const PositionsGive& give = log_row.positions_give;
+        if (log_row.route_row != leg) {
+          EXPECT_FALSE(give.Any()) << log_row.route_row;
+          continue;
+        }
+        EXPECT_EQ(give.dist, positions.distance_nm);
+        EXPECT_EQ(give.tc, positions.true_course_deg);
+        EXPECT_EQ(give.var, NOT_ENTERED);
+      }
+    }
+  }
+}
+
+TEST_F(RouteLegs, ATypedVariationIsKeptWhenItsLegMoves) {
+  Plan before = Imported();
+  before.route[3].subitems[kCellMagVar] = "-9";
+  const Plan plan = Moved(before, 2, kInland, source());
+  const Plan expected = Imported(-1, 2, kInland);
+  EXPECT_EQ(plan.route[3].SubItem(kCellMagVar), "-9");
+  EXPECT_EQ(plan.route[3].SubItem(kCellDist), expected.route[3].SubItem(kCellDist));
+  EXPECT_EQ(plan.route[3].SubItem(kCellCourse), expected.route[3].SubItem(kCellCourse));
+  // The row after the two changed legs flies the variation it had.
+  EXPECT_EQ(CarriedVariation(plan, 4), CarriedVariation(before, 4));
+  // An import may leave the cell empty, so the measured value is read as the log carries it.
+  EXPECT_EQ(Marked(plan).legs[2].positions_give.var, CarriedVariation(expected, 3));
+}
+
+TEST_F(RouteLegs, WithoutAModelAMoveLeavesTheVariationCells) {
+  const Plan before = Imported();
+  const Plan plan = Moved(before, 2, kInland, VariationSource{});
+  const Plan expected = Imported(-1, 2, kInland);
+  for (std::size_t row = 0; row < std::size(kPoints); ++row) {
+    EXPECT_EQ(plan.route[row].SubItem(kCellDist), expected.route[row].SubItem(kCellDist)) << row;
+    EXPECT_EQ(plan.route[row].SubItem(kCellCourse), expected.route[row].SubItem(kCellCourse)) << row;
+    EXPECT_EQ(plan.route[row].SubItem(kCellMagVar), before.route[row].SubItem(kCellMagVar)) << row;
+  }
+}
+
 TEST_F(RouteLegs, LegsWithoutPositionsAreLeftAsTyped) {
   Plan plan = Imported();
   // Without positions nothing can be recomputed, so removing row 2 only drops that row and leaves
@@ -126,9 +203,10 @@
   expected.route.erase(expected.route.begin() + 2);
   ASSERT_TRUE(RemoveCheckpoint(plan, 2, source()));
   EXPECT_EQ(Legs(plan), Legs(expected));
-  NavLog log = ComputeLog(plan);
-  MarkTypedOverPositions(plan, source(), log);
+  const NavLog log = Marked(plan);
   for (const LogRow& leg : log.legs) EXPECT_EQ(leg.positions_give.dist, NOT_ENTERED);
+  // One row with a position still has no neighbour to measure a leg from or to.
+  EXPECT_EQ(Legs(Moved(plan, 1, kInland, source())), Legs(plan));
 }
 
 }  // namespace
